The requirement cell tests never call setAllCellsActive, which shows all six cells and counts the requirements as met until they are judged again. If it left a cell hidden, or if its result outlived the next judgement, these tests would still pass. Please cover it, starting from a failed requirement and judging the same rifle again afterwards, because the rest of the menu reads that flag.

missionRecommendations has two public operations that affect the panel. initYourCells shows the statistics a mission asks for and decides areRequirementsMet. setAllCellsActive shows all six cells and counts the requirements as met until they are judged again. No test here calls the second one. That matters because the upgrades window and the start sound depend on the flag, so a wrong value after setAllCellsActive would change what the player sees and hears.

The starting state needs care. areRequirementsMet is initialised to true, so calling setAllCellsActive on a fresh component and expecting true would prove nothing about the flag. I therefore judge a rifle that fails first. A mission asking for a range of 700 against a rifle with a range of 650 gives a false flag and one shown cell, the range cell. After setAllCellsActive, the flag must be true and the number of shown cells must equal kRequiredStats.size(), which is 6. Judging the same mission and rifle again must bring back the false flag and the single range cell. That last step pins down the "until judged again" half of the contract, and it would catch a panel that stays fully open or a flag that stays true.

The fixture's shown helper answers for one statistic at a time, whereas this test asks about the panel as a whole at three moments. Repeating a loop over kRequiredStats at each of them would hide the sequence, so I want a small counting helper, shownCount, next to shown and built on it. For the range example it returns 1 after a judgement and 6 after setAllCellsActive. A count alone does not say which cell is visible, so after each judgement I also check shown(RequiredStat::Range). Together, the two checks allow only the range cell.

I keep the rifle in one local value and pass it to both judgements. With the mission and the rifle unchanged, any difference between the states can only come from the calls themselves. A rifle that meets the requirement would be a weaker choice for the second judgement, because the flag would be true before and after it, and a judgement that forgot to write the flag would go unnoticed. Range is a convenient statistic here, since asked fills in that one value and leaves the others at their defaults, which count as not asked.

I leave the ticks and warning signs out of this test. The contract of setAllCellsActive speaks only of the cells being shown and the requirements counting as met, so an expectation about the marks would fix behaviour that nobody has promised. The cells' texts are left out for the same reason. No production code has to change, and shown itself stays as it is, so the tests that already use it are unaffected.

@@ -114,6 +114,13 @@
     // the cells must stay the same.
     RequirementsCell& cell(RequiredStat stat) { return *cells[static_cast<std::size_t>(stat)]; }
     bool shown(RequiredStat stat) { return cell(stat).gameObject().activeSelf(); }
+    // How many of the six cells are shown, for a test that looks at the panel as a whole.
+    std::size_t shownCount() {
+        std::size_t count = 0;
+        for (RequiredStat stat : kRequiredStats)
+            if (shown(stat)) ++count;
+        return count;
+    }
     bool ticked(RequiredStat stat) { return cell(stat).tick->activeSelf(); }
     bool warned(RequiredStat stat) { return cell(stat).warningSign->gameObject().activeSelf(); }
     std::string text(RequiredStat stat) { return cell(stat).reqValue->text(); }
@@ -211,6 +218,28 @@
     }
 }
 
+TEST_F(RequirementCells, ShowingAllCellsCountsAsMetOnlyUntilTheNextJudgement) {
+    LevelModel mission;
+    mission.myStats = asked(RequiredStat::Range, 700);
+    const WeaponState tooShort = rifle(asked(RequiredStat::Range, 650));
+    // The flag starts out true, so a failed judgement has to come first for the change to show.
+    recommendations->initYourCells(mission, tooShort);
+    EXPECT_TRUE(shown(RequiredStat::Range));
+    EXPECT_EQ(shownCount(), 1u);
+    EXPECT_FALSE(recommendations->areRequirementsMet);
+
+    recommendations->setAllCellsActive();
+    EXPECT_EQ(shownCount(), kRequiredStats.size());
+    EXPECT_TRUE(recommendations->areRequirementsMet);
+
+    // The same mission and rifle again: the cells not asked for must hide and the flag must fall
+    // back to false.
+    recommendations->initYourCells(mission, tooShort);
+    EXPECT_TRUE(shown(RequiredStat::Range));
+    EXPECT_EQ(shownCount(), 1u);
+    EXPECT_FALSE(recommendations->areRequirementsMet);
+}
+
 TEST_F(RequirementCells, AWarningIsRedWhenTheSelectedMissionMakesTheUpgradeMandatory) {
     LevelModel mission;
     mission.myStats.damage = 500;
